A copy that fails partway through the copy view is still timed by the copying-page benchmark as if the whole disk had been copied. `IsOver()` is true for a failed outcome as well, so a broken run can show up as an unusually fast one. A failed worker run only spoils a running total and is never reported, and if the worker thread cannot start, the benchmark waits forever. Any run that does not leave every file of the disk in the destination at full size should end its benchmark with a clear error instead of figures. The check must not count towards the measured time.

The benchmark times two ways of copying the same disk, the worker alone and the worker driven through the copy view, and turns the time into throughput. `Report` starts from `state.iterations() * g_totalBytes`, so every iteration is credited with the whole disk. That is only correct if each run really copied the whole disk, and the present code does not establish that for the view.

For the view, the only test is `if (!view->IsOver()) run.wall = 0;`. The view's header describes `IsOver` as "the outcome has been sent", and the outcomes include `INST_EV_COPY_FAILED` and `INST_EV_COPY_CANCELLED` as well as `INST_EV_COPY_DONE`. A copy that stops on a full volume or an unreadable member therefore leaves the view over, and its shortened `wall` goes into the total as a good run.

The effect is easy to work out. Take a 200 MB disk and three iterations: two whole copies of 1.0 s each and one that fails after 0.25 s. Today `Add` sums `wall` to 2.25 s while `Report` counts 600 MB, so the throughput comes out near 267 MB/s when the honest figure is 200 MB/s. The failure makes the view look faster than it is, which is the worst direction for a benchmark meant to show whether the view slows the copy.

The worker side does notice a bad status, but it handles it poorly. It sets `wall` to 0, and `Add` then replaces the total with -1e9 so that later runs cannot bring it back above zero. With one failed run followed by a good run of 1.0 s, the total is -999999999 s. Every later consumer has to know that a negative time means failure, and nobody reading the output is told what went wrong.

There is also a hang. `CopyThreadStart` is documented to answer null when no thread could be started, yet `WorkerAlone` goes straight on to `EventWait(params.startedEvent, SYS_INFINITE)`. Without a worker nothing signals that event, so the benchmark never ends. This is the same weakness in another form: a run that cannot yield a figure has no proper way of saying so.

I want a run to carry its own verdict. `Run` gets a `failure` text that stays null when the run is usable. A text is better than a bool here because the benchmark library's `SkipWithError` takes a message, so the reason reaches the output without a second lookup. The times in `Run` then mean only times, and the -1e9 line in `Add` can go.

For the view, the direct route would be to listen for its outcome code. That needs a handler registered on the object, and it would still only repeat what the view believes about itself. What the throughput figure assumes is that the bytes are on disk, so I check the files instead. The same check serves the worker alone, and both sides of the comparison are then held to one standard.

To check the files I need to know what should be there. `Prepare` already builds each name and size, so it can keep them in `g_payload` as it adds members. The name is kept without the `DISK01` folder, because `BuildFileList` makes destinations relative to the folder it lists. The archive still receives the full `DISK01\\` name, so the disk itself does not change.

Copy lists put destinations in lower case, while `Prepare` writes names such as `Data3\File3.DAT`. I therefore resolve each expected path with `plat::ResolvePath`, which finds existing components whatever their case, and compare `fs::file_size` with the recorded size. Counting the bytes under the destination would be simpler, but any extra file written by the records step could then hide a missing one. Checking each name avoids that.

The check must not distort the timing. These benchmarks use real time, so anything done before `PauseTiming` would be charged to the iteration. `CleanUp` already stops the clock and is where the copied files disappear, so it is the natural place: pause, check, remove, resume. The walk over the files has to come before `INST_Remove`, since afterwards there is probably nothing left to look at.

A check on files is only sound if the destination starts empty. At present `RemoveDestination` discards the error from `fs::remove_all`, so leftovers could make the next, failed run look complete. It should answer whether everything went, and `CleanUp` should treat leftovers as a failure too. A destination that is already gone is not an error for `remove_all`, so a run that made nothing does not trip over this.

The order around `SkipWithError` matters. The library does not expect the timer to be paused or resumed once a benchmark has been skipped, so `CleanUp` resumes first and reports afterwards. The library also requires the loop to be left after an error, so `CleanUp` answers false and each benchmark returns at once. No figures are then published for that benchmark, and in the paired one a failure on either side ends the comparison, because a ratio with one bad half is meaningless.

When the worker does not start, the list was never handed over, since `CopyThread` owns it only from its start. That branch therefore destroys the list itself, and the event and mutex are closed on both paths. For the view I also treat a `wall` that was never filled as a failure, which covers a view that gives up in `Begin` without copying anything.

Good runs should be judged exactly as before: the same sums in `Add`, the same turn-taking, and no extra work while the clock runs. In the 0.25 s example the new code finds a missing or short file, removes the remains and ends the benchmark with "the copy ended without every file in place" instead of 267 MB/s. Worth pinning down by hand are a copy onto a volume too small for the disk, which should give that error for the view and the unfinished-worker error for the worker alone, and a normal run, which should still print its counters.

@@ -31,7 +31,14 @@
 
 namespace {
 
+// One file of the disk, by its name below the destination folder.
+struct PayloadFile {
+    std::string name;
+    uint64_t size;
+};
+
 uint64_t g_totalBytes = 0;
+std::vector<PayloadFile> g_payload;  // every file a whole copy leaves in the destination
 std::string g_destination;  // Windows path the copies go to
 c_GUIB_Manager* g_manager = nullptr;
 c_GUIB_MasterWindow* g_desktop = nullptr;
@@ -72,11 +79,12 @@
     for (uint64_t i = 0; i < fileCount; ++i) {
         const uint64_t size = i + 1 == fileCount ? totalBytes - g_totalBytes : totalBytes / fileCount;
         FillFile(data, size, uint32_t(i));
-        const std::string name = "DISK01\\Data" + std::to_string(i % 16) + "\\File" + std::to_string(i) + ".DAT";
-        if (!writer.Add(
-                bf::PrepareMember(name, data.data(), data.size(), bf::PackMethod::Lzw, bf::kDefaultChunkSize, 0),
-                &error))
+        const std::string name = "Data" + std::to_string(i % 16) + "\\File" + std::to_string(i) + ".DAT";
+        if (!writer.Add(bf::PrepareMember("DISK01\\" + name, data.data(), data.size(), bf::PackMethod::Lzw,
+                                          bf::kDefaultChunkSize, 0),
+                        &error))
             return false;
+        g_payload.push_back({name, size});
         g_totalBytes += size;
     }
     if (!writer.Finish(&error)) return false;
@@ -113,11 +121,26 @@
     ML_FreeAll();
 }
 
-void RemoveDestination() {
+// Removes what a run copied. False when some of it stays: it would pass for the work of the next run.
+bool RemoveDestination() {
     std::string host;
-    if (!plat::ResolvePath(g_destination.c_str(), &host)) return;
-    std::error_code ignored;
-    fs::remove_all(host, ignored);
+    if (!plat::ResolvePath(g_destination.c_str(), &host)) return false;
+    std::error_code error;
+    fs::remove_all(host, error);
+    return !error;
+}
+
+// Whether the destination holds every file of the disk at its full size. The view is over after a failed copy as
+// well as after a good one, so only the files tell a copy worth timing from one that stopped early.
+bool DestinationIsWhole() {
+    for (const PayloadFile& file : g_payload) {
+        std::string host;
+        if (!plat::ResolvePath((g_destination + "\\" + file.name).c_str(), &host)) return false;
+        std::error_code error;
+        const uint64_t size = fs::file_size(host, error);
+        if (error || size != file.size) return false;
+    }
+    return true;
 }
 
 double ThreadCpuSeconds() {
@@ -137,6 +160,7 @@
     double frameCpu = 0;    // of the main thread in the frames while the worker copied
     double longestGap = 0;  // between two frames while the worker copied, in ms
     uint64_t frames = 0;    // while the worker copied
+    const char* failure = nullptr;  // why the run gives no figures; null when nothing went wrong
 };
 
 // The worker alone, as the page starts it: the disk listed, the handshake, and nothing else until it ends.
@@ -152,13 +176,19 @@
                       &progress.diskTotal, &progress.diskDone, &progress.failure, nullptr};
     g_CopyAbort.store(0);
     CopyWorker* worker = CopyThreadStart(&params);
-    EventWait(params.startedEvent, SYS_INFINITE);
-    CopyThreadJoin(worker);
-    run.wall = Since(start);
-    run.cpu = CpuSeconds() - cpuStart;
+    if (worker) {
+        EventWait(params.startedEvent, SYS_INFINITE);
+        CopyThreadJoin(worker);
+        run.wall = Since(start);
+        run.cpu = CpuSeconds() - cpuStart;
+        if (progress.status != COPY_STATUS_FINISHED) run.failure = "the copy worker did not finish the disk";
+    } else {
+        // Nobody would signal the started event, and the list never passed to a worker.
+        KL_Destroy(list, 1, 0);
+        run.failure = "the copy worker could not be started";
+    }
     EventClose(params.startedEvent);
     MutexClose(params.progressMutex);
-    if (progress.status != COPY_STATUS_FINISHED) run.wall = 0;
     return run;
 }
 
@@ -190,17 +220,26 @@
         plat::WaitForInput(10);
     }
     run.cpu = CpuSeconds() - cpuStart;
-    if (!view->IsOver()) run.wall = 0;
+    // Over says only that an outcome was sent, not which one: CleanUp looks at the files as well.
+    if (run.wall <= 0 || !view->IsOver()) run.failure = "the copy view did not see a copy through to its outcome";
     view->Release();
     g_desktop->Update();
     return run;
 }
 
-void CleanUp(benchmark::State& state) {
+// Checks what the run copied and removes it, with the clock stopped. A run that failed or left less than the whole
+// disk ends the benchmark with an error, since its time says nothing about the speed of a copy: the answer is then
+// false and the caller must leave its loop at once.
+bool CleanUp(benchmark::State& state, const Run& run) {
     state.PauseTiming();
+    const char* failure = run.failure;
+    if (!failure && !DestinationIsWhole()) failure = "the copy ended without every file in place";
     INST_Remove(0, 0);
-    RemoveDestination();
+    if (!RemoveDestination() && !failure) failure = "the destination could not be emptied after the copy";
     state.ResumeTiming();
+    // Last, because the clock may not be touched any more once the benchmark is skipped.
+    if (failure) state.SkipWithError(failure);
+    return !failure;
 }
 
 void Report(benchmark::State& state, const Run& total) {
@@ -216,8 +255,8 @@
     }
 }
 
+// Only for runs that CleanUp found good.
 void Add(Run* total, const Run& run) {
-    if (run.wall <= 0) total->wall = -1e9;  // a failed run spoils the figure
     total->wall += run.wall;
     total->cpu += run.cpu;
     total->records += run.records;
@@ -229,8 +268,9 @@
 void BM_WorkerAlone(benchmark::State& state) {
     Run total;
     for (auto _ : state) {
-        Add(&total, WorkerAlone());
-        CleanUp(state);
+        const Run run = WorkerAlone();
+        if (!CleanUp(state, run)) return;
+        Add(&total, run);
     }
     Report(state, total);
 }
@@ -238,8 +278,9 @@
 void BM_CopyView(benchmark::State& state) {
     Run total;
     for (auto _ : state) {
-        Add(&total, CopyView());
-        CleanUp(state);
+        const Run run = CopyView();
+        if (!CleanUp(state, run)) return;
+        Add(&total, run);
     }
     Report(state, total);
 }
@@ -251,11 +292,10 @@
     int turn = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            if ((i + turn) % 2 == 0)
-                Add(&worker, WorkerAlone());
-            else
-                Add(&view, CopyView());
-            CleanUp(state);
+            const bool alone = (i + turn) % 2 == 0;
+            const Run run = alone ? WorkerAlone() : CopyView();
+            if (!CleanUp(state, run)) return;  // one side without a figure leaves nothing to compare
+            Add(alone ? &worker : &view, run);
         }
         ++turn;
     }
